With an empty URL field, opening the address in the browser does nothing, even when an album name is filled in. A user whose article the built-in search misses must start over in the browser by hand. In that case, open a Wikipedia search for the typed artist and album there. The status line should say what to do next, or that the browser could not be opened.

Today open_url_in_browser trims the text of url_input and returns at once when it is empty. The artist and album fields of the same dialog often hold what the user is looking for, but this function never reads them. That matters most when the dialog's own search finds nothing: results that score below MIN_ACCEPTED_SCORE are never taken as the album's article, so a person may still recognise a page that the scoring rejects. The empty-address case is the natural place for this, because it has no other use.

I build the address of Wikipedia's full-text results page in a small file-local function and open it when the URL field is empty and the album is not. I don't use web::search_url, because that is the MediaWiki API request and probably answers with JSON, which is no use in a browser. I also don't take the first entry of web::search_queries. Those queries are ordered from most specific, and they are likely the ones that have just failed, so the plain artist and album names give the user a wider list. The edition is the first entry of web::search_languages, so Japanese names go to the Japanese host, and scheme and host come from site.

Encoding needs care, because names can contain characters that mean something in a query string. web::percent_encode keeps "/" by default, so I pass an empty keep list, and QUrl::fromEncoded then takes the bytes as already encoded. With an empty URL field, artist "Foo & Bar" and album "C+", the present code opens nothing. The new code opens the search page of the English edition with the search parameter Foo%20%26%20Bar%20C%2B, so neither the ampersand nor the plus sign changes the query. With the artist left empty and album "C+", trimming removes the leading space and the parameter is C%2B.

An album name is required, as web::search_wikipedia_article also requires one. With both the address and the album empty, the function still returns silently. A filled URL field goes past the new block to the existing scheme check, so it opens as before. In the new case the status line changes: on success a grey text asks the user to paste the article's URL, and when QDesktopServices::openUrl returns false a red text says that the browser could not be opened. Without the first text, it would not be clear how to get from the browser back to the dialog.

A test can register a handler through QDesktopServices::setUrlHandler for the scheme in site and capture the URL. It should pin down the host chosen for Latin and for Japanese names, the encoded ampersand and plus sign, and the grey status text. It should also check that nothing is opened when both the URL and the album are empty, and that a typed address still wins over a filled album field.

@@ -12,6 +12,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The full-text results page for the typed names, to be read in a browser, on the edition
+// that the dialog's own search asks first. It searches for the plain names, so it can list
+// articles that the narrower queries of that search miss. `artist` may be empty.
+QUrl wikipedia_results_page(const web::WikipediaSite& site, const QString& artist,
+                            const QString& album) {
+    const QString language = web::search_languages(artist, album).constFirst();
+    const QString names = QString(artist + QLatin1Char(' ') + album).trimmed();
+    const QString page =
+        QStringLiteral("%1://%2/w/index.php?title=Special:Search&fulltext=1&search=")
+            .arg(site.scheme, site.host_for(language));
+    // Nothing is kept readable in the names: "&", "+" or "#" would change the query.
+    return QUrl::fromEncoded(page.toUtf8() + web::percent_encode(names, QByteArray()));
+}
+
+} // namespace
 
 void WebScrapeDialog::_set_status(const QString& text, const char* colour_style) {
     status_label->setText(text);
@@ -99,8 +117,20 @@
 
 void WebScrapeDialog::open_url_in_browser() {
     QString address = url_input->text().trimmed();
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        // No address yet: help to find one by hand.
+        const QString artist = wiki_artist_input->text().trimmed();
+        const QString album = wiki_album_input->text().trimmed();
+        if (album.isEmpty())
+            return;
+        if (QDesktopServices::openUrl(wikipedia_results_page(site, artist, album)))
+            _set_status(QStringLiteral("Wikipedia search opened in the browser. "
+                                       "Paste the article's URL here to fetch it."),
+                        web_status::GREY);
+        else
+            _set_status(QStringLiteral("The browser could not be opened."), web_status::RED);
         return;
+    }
     if (!address.startsWith(QLatin1String("http://")) &&
         !address.startsWith(QLatin1String("https://")))
         address.prepend(QStringLiteral("https://"));
